On a terminal narrower than about 75 columns, a headless scan's progress line can wrap, and each redraw then leaves remnants of the previous one behind. Keep the line within the terminal's width, without splitting a UTF-8 character, so that narrow windows stay readable.

The progress line is written with "\r\033[K%3d%% %.70s": it returns to column one, erases to the end of that row, then prints the percentage and up to 70 bytes of status. The percentage and its blank take five columns, so the line can be 75 columns wide whatever the terminal's width is. When it wraps, the cursor ends on a lower row, and the next "\r\033[K" erases only that row. The upper part stays on the screen, and this repeats each time something changes. The 70-byte cut can also fall in the middle of a UTF-8 character.

Erasing several rows by moving the cursor up would require knowing how the terminal wrapped the last line, so I prefer a line that does not wrap. I ask the terminal on standard error for its width with TIOCGWINSZ at each redraw, so a resize is followed by the next line drawn. If the call fails or reports zero columns, I assume 80. The status gets the width minus six, which covers the percentage, its blank and one free column at the end, with 70 bytes still the upper limit. Counting bytes instead of display columns may shorten non-ASCII text more than necessary, but it is the safe direction and needs no locale.

Take a status of 60 ASCII characters in a 40-column terminal. Today the line is 65 columns and covers two rows; with the new limit the status is cut to 34 bytes and the line is 39 columns. At 80 columns, a status with 69 ASCII bytes, then "é", then more text today ends with half of the "é"; now it stops after the 69 bytes. ASCII text at 80 columns prints as before.

Below six columns the status is empty, and the percentage alone may still wrap in a window narrower than five, which I accept. The command passes terminal progress only when standard error is a terminal, so redirected output is unaffected. A test should use a pseudo-terminal with a set window size and check the line's length at 40 columns, the 80-column fallback for a reported width of zero, and a cut that lands inside a multibyte character.

@@ -1,7 +1,9 @@
 #include "scan/headless_scan.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -9,6 +11,20 @@
 #include "scan/scan_driver.h"
 
 namespace {
+
+// The part of the status that fits behind the percentage on one row of the
+// terminal (a wrapped line could not be wiped by "\r\033[K"): at most 70
+// bytes, never cut inside a UTF-8 character.
+std::string fit_to_terminal(const std::string& status) {
+  winsize size{};
+  int columns = 80;  // when the terminal does not tell
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0) columns = size.ws_col;
+  // "100% " takes five columns, and the last column stays free.
+  std::size_t room = static_cast<std::size_t>(std::clamp(columns - 6, 0, 70));
+  if (status.size() <= room) return status;
+  while (room > 0 && (status[room] & 0xC0) == 0x80) --room;
+  return status.substr(0, room);
+}
 
 std::string trim_right(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -82,7 +98,8 @@
     }
     changed |= take_progress(block, fraction);
     if (terminal && changed) {
-      std::fprintf(stderr, "\r\033[K%3d%% %.70s", static_cast<int>(fraction * 100), status.c_str());
+      std::fprintf(stderr, "\r\033[K%3d%% %s", static_cast<int>(fraction * 100),
+                   fit_to_terminal(status).c_str());
     }
     finished = take_scan_finished(block);
     auto now = std::chrono::steady_clock::now();
